Some golden checks pass when they have checked less than they claim. The blur output check succeeds even if no implementation was run, as when each one is passed over. The corpus check accepts a line of digests.txt with words after the digest, a size written as 05 instead of 5, and the same case listed twice. The image table must hold each pair of size and sigma once, but no check holds it to that. All of these should fail with a message that names the case or implementation. The existing checks and digests stay as they are.

The golden tests exist to fail when a byte moves, so the worst thing they can do is pass without having looked. I see four ways for that to happen or nearly happen: one in the loop over implementations, two in how the corpus list is read, and one in the image table itself.

OutputsOfEveryImplementation asks blur_implementations for a table and a count, and passes over each entry whose cpu_supports() is false. If the count comes back as 0, or every entry is passed over, no digest is compared and the test is green. The dispatch header says that entry 0 is always the plain loops, so this probably does not happen today. It would, however, be the result of a mistake in the table or in a CPU check, and this test should notice such a mistake.

A simple counter of checked paths would close that hole, but I prefer to tie the check to something that matters. active_blur() returns the implementation that blur_image uses on this CPU, so that is the one whose digests must have been compared. I record whether a path with the same blur function went through the cases, and expect that at the end. An empty table or a loop that skips everything then fails, and so does a loop that skips just the active path. I compare the blur pointers rather than the addresses of the entries, because nothing promises that active_blur() refers into the same array.

The corpus test reads width and height as int, then sigma and digest as strings, and stops there. Whatever follows the digest on the line is never read. Take the line "1920 1080 3", followed by the right digest and then the word old. The present code extracts 1920, 1080, "3" and the digest, finds the row, sees equal digests and accepts the line. The corpus is also used from outside any build, where a reader that takes the rest of the line as the digest would probably see a different value. The test should be at least as strict as such a reader.

The int conversion hides a second difference. With "01920 1080 3" and the right digest, the stream yields 1920, the row is found, and the image names are rebuilt with std::to_string(width) as 1920x1080.noise.gray and so on. The test therefore opens files whose names do not match what the list says. Anyone who builds the name from the list's own text would look for 01920x1080.noise.gray instead.

Keeping all four fields as text solves this without any validation of number formats. The row is found by comparing std::to_string of the table's width and height with the words from the line, and sigma is already compared character by character. "01920" then matches no row, and the existing "not in the table" assertion stops the test with the line in its message. The file names use the words as they stand, and the images are built from found->width and found->height, so no conversion back to int is needed.

Missing fields still fail. A failed extraction leaves the remaining strings empty. Since no row has an empty width, height or sigma, a line short of one of those finds nothing. A line with just its digest missing finds its row and then fails the digest comparison, as it does now. For words after the digest I try to read a fifth field and expect it to be empty. Trailing blanks leave it empty, so they remain harmless.

Repeated lines are the third weakness. The present code only increments count, so the same case listed twice is checked twice and raises no objection. The likely cause of such a line is a row that was copied and whose sigma was never changed, which means that a case someone intended to cover is missing. I replace the counter with a std::set of the rows found so far. An insertion that adds nothing means that the row was already listed. The set also serves the final check that at least one case was seen, so the counter has no remaining use.

The image table has the same weakness one level up. Its comment says that a pair of size and sigma must stay unique because the corpus test finds rows by it, but nothing enforces that. The present search runs to the end and keeps the last match, so an earlier twin is silently ignored. I move the search into find_image_case, which returns the first match, and add a test that looks up every row by its own size and sigma and expects to get that same row back. If a row appears twice, the lookup for the second copy returns the first one and the test fails, naming the size and sigma.

Returning the first match instead of the last changes nothing for a table whose pairs are unique, and the new test holds the table to exactly that. Sharing one lookup between the test and the corpus check also means that uniqueness is tested under the same comparison that the corpus check relies on. Under that comparison "3" and "3.0" are different rows, which agrees with comparing sigma as text.

I considered comparing each line with one complete string built from the row. It would be shorter, but it would also reject a list that aligns its columns with extra spaces, and the spacing between fields is not what this check is about. Reading words keeps that freedom while still rejecting extra or altered fields.

No digest, image or blur call changes. The added checks should hold for the present table and for the implementation picked on this machine. What I still have to confirm by running the suite is that digests.txt already has exactly four fields per case and no repeats. If it does not, the failure points at a real flaw in the list. The comments on the table and on the field parsing have to follow the new behaviour, because the present one speaks of zeros left behind by a line that does not parse.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,7 +172,7 @@
 // Eleven sizes each run with the same seven sigmas; 1920 x 1080 runs with sigma 3 only. Sigma
 // 1e-45 gives the identity kernel, so its digest is that of the inputs themselves: 17 x 33 and 33
 // x 17 share it because their five images hold the same bytes. A pair of size and sigma must stay
-// unique, as the corpus test finds rows by it.
+// unique, as the corpus test finds rows by it; RowsOfTheImageTableAreUnique holds the table to it.
 const image_case image_cases[] = {
     {1, 1, "0", "8855508aade16ec573d21e6a485dfd0a7624085c1a14b5ecdd6485de0c6839a4"},
     {1, 1, "0.5", "c3bdd13a3ad6ddc173b6840e7ca632259ef946cb0dbc0f8cd32f3326187f578c"},
@@ -253,6 +254,29 @@
     {1920, 1080, "3", "31fe96758898e5b0c4ca3a93719de688e76b845e90497b940905abe9b5d77f5f"},
 };
 
+// The first row of the table with this size and sigma, or nullptr. All three are compared as text,
+// so "05" is not the table's 5.
+const image_case* find_image_case(const std::string& width, const std::string& height,
+                                  const std::string& sigma)
+{
+    for (const image_case& c : image_cases) {
+        if (std::to_string(c.width) == width && std::to_string(c.height) == height &&
+            sigma == c.sigma) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The second of two rows with the same size and sigma would find the first instead of itself.
+TEST(Golden, RowsOfTheImageTableAreUnique)
+{
+    for (const image_case& c : image_cases) {
+        EXPECT_EQ(find_image_case(std::to_string(c.width), std::to_string(c.height), c.sigma), &c)
+            << "twice in the table: " << c.width << " x " << c.height << ", sigma " << c.sigma;
+    }
+}
+
 // Every content of a case through one implementation, outputs concatenated.
 image blur_all_contents(const blur_implementation& path, const image_case& c)
 {
@@ -280,6 +304,8 @@
 {
     std::size_t count = 0;
     const blur_implementation* paths = blur_implementations(&count);
+    const blur_implementation& active = active_blur();
+    bool active_checked = false;
     for (std::size_t i = 0; i < count; ++i) {
         // An implementation may be compiled in and yet need instructions this processor lacks;
         // running it would end the whole test program, so it is passed over.
@@ -291,7 +317,13 @@
             EXPECT_EQ(sha256_hex(all.data(), all.size()), c.digest)
                 << paths[i].name << ", " << c.width << " x " << c.height << ", sigma " << c.sigma;
         }
-    }
+        if (paths[i].blur == active.blur) {
+            active_checked = true;
+        }
+    }
+    // A loop that passed over everything would compare no digest, so at least the implementation
+    // that blur_image uses here must have been through the table.
+    EXPECT_TRUE(active_checked) << active.name << " was not checked";
 }
 
 // The corpus in tests/corpus is what the packages are checked with, from
@@ -307,45 +339,40 @@
     // the test at once.
     ASSERT_TRUE(list) << corpus << "/digests.txt";
     std::string line;
-    std::size_t count = 0;
+    std::set<const image_case*> listed;
     while (std::getline(list, line)) {
         // Blank lines and lines starting with # carry no case and are not counted.
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream words(line);
-        int width = 0;
-        int height = 0;
+        std::string width;
+        std::string height;
         std::string sigma;
         std::string digest;
-        // Four fields separated by spaces: width, height, sigma, digest. A line that does not
-        // parse leaves zeros or empty strings behind; no table row has a width of 0 or an empty
-        // digest, so it fails one of the checks below.
+        // Four fields separated by spaces: width, height, sigma, digest. A missing field stays
+        // empty; no table row has an empty one, so the line fails one of the checks below.
         words >> width >> height >> sigma >> digest;
-        const image_case* found = nullptr;
-        for (const image_case& c : image_cases) {
-            // Sigma is compared character by character, not as a number. The search runs to the
-            // end of the table, which gives one answer because no pair of size and sigma appears
-            // twice.
-            if (c.width == width && c.height == height && sigma == c.sigma) {
-                found = &c;
-            }
-        }
-        // This has to stop the test, since the next line dereferences found.
+        std::string extra;
+        words >> extra;
+        EXPECT_TRUE(extra.empty()) << "more than four fields: " << line;
+        const image_case* found = find_image_case(width, height, sigma);
+        // This has to stop the test, since the lines below dereference found.
         ASSERT_NE(found, nullptr) << "not in the table: " << line;
         EXPECT_EQ(digest, found->digest) << line;
+        EXPECT_TRUE(listed.insert(found).second) << "listed twice: " << line;
         for (std::size_t i = 0; i < std::size(contents); ++i) {
             // Gives names such as 5x3.noise.gray. Sigma is not in the name: the files are inputs,
             // and all sigmas of one size share them.
-            const std::string name = corpus + "/" + std::to_string(width) + "x" +
-                                     std::to_string(height) + "." + content_names[i] + ".gray";
-            EXPECT_EQ(read_file(name), make_image(contents[i], width, height)) << name;
-        }
-        ++count;
+            const std::string name =
+                corpus + "/" + width + "x" + height + "." + content_names[i] + ".gray";
+            EXPECT_EQ(read_file(name), make_image(contents[i], found->width, found->height))
+                << name;
+        }
     }
     // A list holding only comments would pass every check above, so at least one case must have
     // been seen.
-    EXPECT_GT(count, 0U);
+    EXPECT_FALSE(listed.empty());
 }
 
 } // namespace
